When a replace run or its undo fails, the reason shown to the user is often too bare to act on. A full data folder gives just "No space left on device", which reads as if the user's own file were on the full disk. An undo whose saved copy is cut short says "Unknown error", and the record is gone afterwards. Failures to prepare or write the undo record should say that the record is at fault and where it lies. Failed undo entries should say which step failed, and how much of a truncated copy is left. What gets restored must not change.

The undo record lives in a folder of its own, apart from the files that a replace run rewrites. That means a failure can have two different places of origin, the user's file or the record, and the text of the reason is what has to tell them apart. At present most of these texts do not.

In `keep`, a failed write to the copies file sets `reason` to `m_copies.errorString()`, and a failed write to the index sets it to `m_index.errorString()`. Both are bare system words. The search code calls `keep` with the path of the file that it is about to rewrite, so the reason probably ends up beside that path. A user who reads "No space left on device" next to a file on a roomy disk then looks at the wrong disk.

`begin` is uneven in the same respect. Its two folder failures at least give a location, "cannot empty " or "cannot make " followed by `m_folder`, but they do not say what the folder is for. The failure to open one of the two files gives `file->errorString()` alone, so it does not even say which of the two files refused to open.

`undo` has the worst case. It checks `old.size() != entry.size` once for three different causes: the copies file did not open, the seek failed, or the read came back short. For the first two, `copies.errorString()` holds real system words, but they follow the user's path after a tab, so "No such file or directory" seems to say that the user's file is missing. For a short read at the end of the file, Qt sets no error at all, and `errorString()` answers with its placeholder "Unknown error".

The other two failures in `undo` pass on `now.reason` and the reason from `overwriteInPlace` unchanged. Those words do concern the user's file, but "Permission denied" does not say whether reading the present bytes or putting back the old ones was refused. This matters more here than elsewhere, because the folder is removed whatever became of each file. The text in `failed` is the last thing the user learns about that copy.

A truncated record shows the difference. Suppose an entry has offset 200 and size 300, and the copies file holds only 320 bytes. The seek to 200 succeeds and the read returns 120 bytes, so `old.size()` is 120 and the entry fails. Today the entry is the path, a tab and "Unknown error". With the new text, the part after the tab is "the saved copy is cut short: 120 of 300 bytes are left", which tells the user that the record is damaged and that the file itself is not to blame.

A full disk during a run is the other example. With the folder `/tmp/r/`, a refused write to the copies file gives "No space left on device" today. It will give "cannot write /tmp/r/copies for the undo record: No space left on device". If the index fails instead, the text names `/tmp/r/files`. The system's words stay at the end, so nothing that the user could read before is lost.

I want the wording composed in a few small functions beside `writeAll`, not spelled out at each failure. One joins a description to the system's words and leaves out the colon when there are none. Another returns an empty string when `file.error()` is `NoError`, which is what keeps "Unknown error" out of a reason when no error is set. A short write can also leave no error set, so the check belongs in the path that `keep` uses as well as in `undo`.

For the copies, I prefer to choose the text after the size check has failed, not to split the reading into three early exits. The present condition has a quiet property: an entry of size 0 passes even when the copies file cannot be opened, because an empty `old` already has the right size. An early exit on a failed open would turn that entry into a failure. If the reading and the comparison stay as they are, the set of restored files stays the same and only the explanation differs.

The order of the tests inside that explanation matters. If `copies` is not open, its stored error is from the failed open, so the text is "the saved copies cannot be opened" with the system's words. If it is open and has an error, the seek or the read failed, and the text is "the saved copy cannot be read". Only when there is no error is the copy simply too short. An error from one entry does not leak into the next, since a successful `seek` clears the stored error.

I deliberately leave the folder's path out of the undo texts. In `begin` and `keep` the location is useful, because the user can free space or fix permissions there and run again. After `undo` the folder is removed, so a path into it would lead nowhere. Leaving it out also means that the record's own path cannot bring a second tab into an entry whose parts are separated by a tab.

The format that callers see stays compatible. An entry in `failed` is still the path, one tab and then the reason, and the header's promise of the system's words after the tab still holds wherever the system has any, now with a description before them. In `begin`, "cannot empty " and "cannot make " remain directly in front of the folder, and " for the undo record" follows it. Code that compares a whole reason for equality would notice the difference, so a search for such comparisons is still worth doing before this goes in.

Neither file of the record changes its format, and the return values of `begin` and `keep` do not change either. The dialog tests `failed` and `changedSince` only for being empty, and the same entries land in the same lists as before, so that logic is unaffected. The longer texts may wrap in the window, which is acceptable for a message that explains a failure.

A test should pin down the truncated copy first: keep one file, close the record, shorten the copies file, undo, and expect the byte counts in the entry and no "Unknown error". A second should delete the copies file and expect the text about the saved copies after the tab. A third can put a regular file where the record's folder should be, call `begin`, and expect a reason that contains both the folder and "for the undo record". An empty old file with the copies file missing deserves a case too, since it must still be restored.

@@ -29,6 +29,51 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// What went wrong, followed by the system's words for it when there are some: "cannot open /r/files"
+// and "Permission denied" give "cannot open /r/files: Permission denied".
+QString withWords(const QString& trouble, const QString& words) {
+    if (words.isEmpty())
+        return trouble;
+    return trouble + QStringLiteral(": ") + words;
+}
+
+// A short read or write may set no error. errorString is then a bare "Unknown error", which tells
+// the user nothing, so it is left out.
+QString systemWords(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+// A reason from begin or keep can end up beside the path of the file that was to be rewritten, so
+// it says that the undo record is at fault and where it lies: "cannot make" and "/r/" give
+// "cannot make /r/ for the undo record".
+QString recordTrouble(const QString& attempt, const QString& path) {
+    return attempt + QLatin1Char(' ') + path + QStringLiteral(" for the undo record");
+}
+
+// The same for one of the record's two files, with the system's words.
+QString recordFileTrouble(const QString& attempt, const QFile& file) {
+    return withWords(recordTrouble(attempt, file.fileName()), systemWords(file));
+}
+
+// Why undo got only `found` bytes of a copy of `size` bytes. The record's path is left out: undo
+// removes the folder, so the user could not look there.
+QString copyTrouble(const QFile& copies, qint64 found, qint64 size) {
+    if (!copies.isOpen())
+        return withWords(QStringLiteral("the saved copies cannot be opened"), systemWords(copies));
+    if (copies.error() != QFileDevice::NoError)
+        return withWords(QStringLiteral("the saved copy cannot be read"), systemWords(copies));
+    return QStringLiteral("the saved copy is cut short: %1 of %2 bytes are left")
+        .arg(found)
+        .arg(size);
+}
+
+// One entry of UndoResult::failed: the path, a tab, the reason.
+QString failedEntry(const QString& path, const QString& reason) {
+    return path + QLatin1Char('\t') + reason;
+}
+
 } // namespace
 
 // The trailing slash lets indexPath and copiesPath append a bare name: "/tmp/r" gives
@@ -57,11 +102,12 @@
     m_copies.close();
     QDir folder(m_folder);
     if (folder.exists() && !folder.removeRecursively()) {
-        reason = QStringLiteral("cannot empty ") + m_folder;
+        // QDir keeps no error text, so the two folder reasons end without the system's words.
+        reason = recordTrouble(QStringLiteral("cannot empty"), m_folder);
         return false;
     }
     if (!QDir().mkpath(m_folder)) {
-        reason = QStringLiteral("cannot make ") + m_folder;
+        reason = recordTrouble(QStringLiteral("cannot make"), m_folder);
         return false;
     }
     // The copies may hold what only the user may read.
@@ -72,7 +118,8 @@
     m_copies.setFileName(copiesPath());
     for (QFile* file : {&m_index, &m_copies}) {
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            reason = file->errorString();
+            // Names the file, since either of the two may be the one that does not open.
+            reason = recordFileTrouble(QStringLiteral("cannot open"), *file);
             return false;
         }
     }
@@ -91,7 +138,9 @@
     // first copy of 10 bytes at 0, the next at 10.
     const qint64 offset = m_copies.pos();
     if (!writeAll(m_copies, oldBytes)) {
-        reason = m_copies.errorString();
+        // The record may lie on another disk than `path`: a bare "No space left on device" would
+        // send the user to the wrong one.
+        reason = recordFileTrouble(QStringLiteral("cannot write"), m_copies);
         return false;
     }
     // One line per file: where its copy is, the digest of the new bytes, the path.
@@ -101,7 +150,7 @@
     // The line is written only after its copy, so every index line points at bytes already handed
     // to the copies file.
     if (!writeAll(m_index, line)) {
-        reason = m_index.errorString();
+        reason = recordFileTrouble(QStringLiteral("cannot write"), m_index);
         return false;
     }
     return true;
@@ -150,7 +199,10 @@
         const QString& path = entry.path;
         const RegularFileRead now = readRegularFile(path);
         if (now.status != RegularFileRead::Status::Read) {
-            result.failed.append(path + QLatin1Char('\t') + now.reason);
+            // Each failure names its step: "Permission denied" alone could come from reading the
+            // file or from putting its old bytes back.
+            result.failed.append(failedEntry(
+                path, withWords(QStringLiteral("the file cannot be read"), now.reason)));
             continue;
         }
         // A file that no longer holds what the run wrote is left alone, so edits made after the
@@ -161,18 +213,20 @@
         }
         QByteArray old;
         // A failed open or seek, or a short read, leaves old shorter than the recorded size, and
-        // the file is reported as failed.
+        // the file is reported as failed. copyTrouble then tells these causes apart, so that the
+        // user does not take a damaged record for trouble with the file.
         if (haveCopies && copies.seek(entry.offset))
             old = copies.read(entry.size);
         if (old.size() != entry.size) {
-            result.failed.append(path + QLatin1Char('\t') + copies.errorString());
+            result.failed.append(failedEntry(path, copyTrouble(copies, old.size(), entry.size)));
             continue;
         }
         QString reason;
         if (overwriteInPlace(path, now.key, old, now.bytes, reason))
             result.restored.append(path);
         else
-            result.failed.append(path + QLatin1Char('\t') + reason);
+            result.failed.append(failedEntry(
+                path, withWords(QStringLiteral("the old bytes cannot be put back"), reason)));
     }
     copies.close();
     // The folder is removed whatever became of each file, so a second undo finds no entries.
